The run settings tests check the sweep length with five answers, and none of them lies near either limit. The largest is 1e9, far above 100000, so a limit applied at the wrong value could go unnoticed. An accepted answer that follows a refused one is tried only with 3, which neither limit touches. Please cover answers at and close to 1 and 100000, and check that the same limits hold for the answer typed after a refused 12abc. The expected axis text should also no longer need hand-counted end columns. The existing checks must stay as strict as they are.

The sweep test types an answer to the first question and reads the chart's "X akse" text on row 26. Its five answers are an empty one, 0.5, -7, 2.5 and 1e9. They show that a lower limit of 1 and an upper limit of 100000 exist, but they say little about where those limits take effect.

The upper side is the weaker one. Only 1e9 goes near it, and that is ten thousand times the limit. If the program turned every answer above 1000 into 100000, 1e9 would still show "X akse = 100000 minute(s)." and the test would pass. With 99999 in the table, such a fault would show 100000 where 99999 is expected. I therefore want 99999, 100000 and 100001 together: the value just below the limit, the limit itself and the value just above it.

The lower side has a similar gap between 0.5 and 2.5. A program that raised everything below 2 to 1 would satisfy both of those answers. Adding 0, 1 and 1.5 closes that gap: 0 must become 1, 1 must stay 1, and 1.5 must stay 1.5. The last one also confirms a second time that fractions are accepted although the prompt asks for whole minutes. The new expectations follow from the rule that the present cases and the test name already state, so they should hold for the program as it stands.

The second gap is the answer typed after a refusal. The test for bad answers ends on a sweep of 3 minutes, which shows that nothing of 12abc was kept. Since 3 lies well inside both limits, it cannot show whether the limits are applied to a repeated answer. The limits are probably applied after the question has accepted a value, whichever attempt that was, but a test should pin this down. I type 12abc, then one of 0.5, -7, 2.5 or 1e9, and expect 1, 1, 2.5 and 100000 minutes.

I considered running every row of the sweep table twice, once directly and once after a refusal. That would double the number of full program runs, and most of the extra runs would repeat what the boundary cases already prove. Four answers are enough for the repeated question: two below the lower limit, one that must pass unchanged and one above the upper limit. A separate test also gives a failure there a name that says what broke.

The expected text is awkward to extend as it is written now. The first test reads columns 53 to 74 for "X akse = 25 minute(s).", the bad-answer test reads 53 to 73 for the 3-minute text, and the sweep loop computes the last column from the length of the string. A further test would need that computation or another counted number. I put the row, the starting column and the wording into one helper, `expectSweep`, which takes the chart and the minutes as they should appear. The tables then hold only "1" or "2.5" instead of the whole sentence.

The helper must not loosen anything. For 25 the text has 22 characters, so the last column is 52 plus 22, which is 74, the same as the literal used today. For 3 it has 21 characters and ends at 73, also as today. For 1e9 the expected string is still "X akse = 100000 minute(s).", 26 characters ending at column 78. The comparison is still an exact `EXPECT_EQ` on the same cells with the same wording. For 100001, which nothing checks at present, the new table expects that same 100000 text.

One thing would get lost without care. The loop now appends `c.typed` to its assertion, so a failure says which answer caused it. Once the assertion sits in the helper, that stream output is gone, and several rows expect the same text, so the message alone would be ambiguous. `SCOPED_TRACE` in both loops restores the typed answer in the failure output, and the helper needs no extra parameter for it.

The comments have to follow as well. The one above the sweep test lists its answers one by one and would no longer match the table, so it should state the rule instead. The note about the text starting at column 53 belongs with the helper, where the arithmetic now lives. The opening comment speaks only of the two questions on rows 24 and 26, and it should mention the sweep length on the chart too, because that is what most of these cases look at.

@@ -1,4 +1,5 @@
-// The two questions before the chart, as they stand on rows 24 and 26.
+// The two questions before the chart, as they stand on rows 24 and 26, and the sweep length that
+// the chart shows for the first answer.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -11,6 +12,14 @@
 
 // Leads from the program's start to the first question, leaving it unanswered.
 const std::string toQuestions = "key enter\nkey space\nwait 0.1\n";
+
+// Checks the sweep length written under the chart, `minutes` being the number as it is shown.
+void expectSweep(const Screen& chart, const std::string& minutes) {
+    const std::string shown = "X akse = " + minutes + " minute(s).";
+    // The text starts at column 53, so its last column is 52 plus its length: 21 characters
+    // end at 73.
+    EXPECT_EQ(rowText(chart, 26, 16, 53, 52 + static_cast<int>(shown.size())), shown);
+}
 
 // One run passes both questions, with a shot before typing, after typing, at the second question
 // and on the chart.
@@ -33,26 +42,25 @@
     // Columns 39 and 40 held the 25 of the first answer; nothing of it may remain.
     EXPECT_EQ(rowText(second, 26, 16, 20, 40), std::string(21, ' '));
     const Screen& chart = r.shots.at("chart");
-    EXPECT_EQ(rowText(chart, 26, 16, 53, 74), "X akse = 25 minute(s).");
+    expectSweep(chart, "25");
     EXPECT_EQ(chart.pixel(300, 100), 15);  // painted white by the kit
     EXPECT_EQ(chart.pixel(75, 390), 1);    // the start mark at 390
 }
 
-// An empty answer, 0.5 and -7 all become 1, 2.5 stays as it is despite the prompt's whole minutes,
-// and 1e9 is cut to 100000.
+// An empty answer and those below 1 become 1, those from 1 to 100000 stay as they are, fractions
+// too despite the prompt's whole minutes, and those above are cut to 100000.
 TEST(RunSettings, SweepLengthsAreKeptWithinOneAndTheBound) {
     const struct {
         const char* typed;
-        const char* shown;
-    } cases[] = {{"", "X akse = 1 minute(s)."},       {"0.5", "X akse = 1 minute(s)."},
-                 {"-7", "X akse = 1 minute(s)."},     {"2.5", "X akse = 2.5 minute(s)."},
-                 {"1e9", "X akse = 100000 minute(s)."}};
+        const char* minutes;
+    } cases[] = {{"", "1"},           {"-7", "1"},          {"0", "1"},
+                 {"0.5", "1"},        {"1", "1"},           {"1.5", "1.5"},
+                 {"2.5", "2.5"},      {"99999", "99999"},   {"100000", "100000"},
+                 {"100001", "100000"}, {"1e9", "100000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         auto r = test::runScenario(test::toRecording(c.typed, "") + "wait 0.5\nshot a\n");
-        std::string shown = c.shown;
-        // The text starts at column 53, so its last column is 52 plus its length: 21 characters
-        // end at 73.
-        EXPECT_EQ(rowText(r.shots.at("a"), 26, 16, 53, 52 + static_cast<int>(shown.size())), shown) << c.typed;
+        expectSweep(r.shots.at("a"), c.minutes);
     }
 }
 
@@ -75,7 +83,21 @@
     EXPECT_EQ(rowText(redo, overflowRow + 2, 16, 1, 18), "Y axis stigning.? ");
     // The sweep is 3 minutes: nothing of the refused 12abc was kept, and the second question's
     // refusal left the first answer alone.
-    EXPECT_EQ(rowText(r.shots.at("chart"), 26, 16, 53, 73), "X akse = 3 minute(s).");
+    expectSweep(r.shots.at("chart"), "3");
+}
+
+// The limits hold for the answer that follows a refused one, as they do for a first answer.
+TEST(RunSettings, TheAnswerAfterARefusedOneIsKeptWithinTheSameBounds) {
+    const struct {
+        const char* typed;
+        const char* minutes;
+    } cases[] = {{"0.5", "1"}, {"-7", "1"}, {"2.5", "2.5"}, {"1e9", "100000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed after 12abc: ") + c.typed);
+        auto r = test::runScenario(toQuestions + "type 12abc\nkey enter\ntype " + c.typed +
+                                   "\nkey enter\ntype 2\nkey enter\nwait 0.5\nshot a\n");
+        expectSweep(r.shots.at("a"), c.minutes);
+    }
 }
 
 }  // namespace
